The GUID literal test keeps well-formed and malformed texts in one table with a flag, and its loop branches on that flag to run two unrelated sets of checks. The later IUnknown check also depends on a row's position in that table. Make each group of texts and its expectation readable on its own, and let the IUnknown check state the identifier it expects. Every present check must stay.

The table `rows` serves two purposes. Two of its entries are well-formed texts, which must give the same `_GUID` through `ZELSysTSGuid` and `ZELSysTSConvertStringToGUID`. The other five are malformed, and for them `ZELSysTSGuid` must throw `std::invalid_argument`. The `valid` member tells the two apart, and the loop turns it into a branch: a false row runs `EXPECT_THROW` and hits `continue`, while a true row falls through to the comparison. No check is common to both kinds of row, only the `SCOPED_TRACE`, so the flag exists just to undo the mixing.

The second awkwardness is the use of `rows` by index after the loop. The last IUnknown check compares `ZELSysTSIIDOf<IUnknown>()` with `ZELSysTSGuid(rows[1].text)`, so a reader has to go back to the table to learn which identifier is meant. It is also fragile: if another text is placed in front of the table, `rows[1]` becomes "{01234567-89ab-cdef-0123-456789ABCDEF}" and the check fails although nothing is wrong with the library.

I split the table into two arrays of `char[39]`, `valid` and `malformed`, each followed by a loop that holds only its own expectation. The element type has to stay `char[39]`, because `ZELSysTSGuid` takes a reference to an array of exactly that size; a list of `const char*` would not compile. Keeping one table and moving the branch into a helper would only hide the flag, so I don't do that. For IUnknown I write the literal directly in the comparison. The text then occurs twice in the test, but the two occurrences have different jobs: one is a sample for the conversion, the other is the expected identity.

Two inputs show that the coverage is the same. "{00000000-0000-0000-C000-000000000046}" has `valid` true today, so it is converted, the status must be 0, and both equality forms must hold; afterwards it goes through the same three conditions in the first loop. "{?DADD843-BCD7-4107-B9E9-72342D738784}" has `valid` false today and must throw `std::invalid_argument`; afterwards the second loop demands exactly that. The trace still prints the text being checked, and the well-formed texts are still checked before the malformed ones.

The unterminated case stays separate, since a 39-character string literal with its terminating null does not fit in a `char[39]`. It still copies a well-formed text and overwrites position 38 with 'x', now starting from `valid[0]`. That index is harmless, because the case needs some well-formed text and not a particular one, and the first loop checks every entry of `valid`. The comments that explain each malformation move with their texts. No new test is needed, as the change only rearranges existing checks.

@@ -121,37 +121,35 @@
 }
 
 TEST(KitGuidLiteral, AgreesWithTheConversionAndRejectsMalformations) {
-  const struct {
-    char text[39];
-    bool valid;
-  } rows[] = {
-      {"{01234567-89ab-cdef-0123-456789ABCDEF}", true},
-      {"{00000000-0000-0000-C000-000000000046}", true},
-      {"(6DADD843-BCD7-4107-B9E9-72342D738784)", false},  // parentheses for braces
-      {"{6DADD843-BCD7-4107-B9E9-72342D738784 ", false},  // no closing brace
-      {"{6DADD843ABCD7-4107-B9E9-72342D738784}", false},  // first dash replaced by a digit
-      {"{6DADD843-BCD7-4107-B9E9A72342D738784}", false},  // last dash replaced by a digit
-      {"{?DADD843-BCD7-4107-B9E9-72342D738784}", false},  // not a hexadecimal digit
+  const char valid[][39] = {
+      "{01234567-89ab-cdef-0123-456789ABCDEF}",
+      "{00000000-0000-0000-C000-000000000046}",
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    if (!row.valid) {
-      EXPECT_THROW(ZELSysTSGuid(row.text), std::invalid_argument);
-      continue;
-    }
+  for (const auto& text : valid) {
+    SCOPED_TRACE(text);
     _GUID converted{};
-    ASSERT_EQ(ZELSysTSConvertStringToGUID(row.text, converted), 0);
-    EXPECT_TRUE(ZELSysTSGuid(row.text) == converted &&
-                ZELSysTSSameGuid(ZELSysTSGuid(row.text), converted));
+    ASSERT_EQ(ZELSysTSConvertStringToGUID(text, converted), 0);
+    EXPECT_TRUE(ZELSysTSGuid(text) == converted && ZELSysTSSameGuid(ZELSysTSGuid(text), converted));
+  }
+  const char malformed[][39] = {
+      "(6DADD843-BCD7-4107-B9E9-72342D738784)",  // parentheses for braces
+      "{6DADD843-BCD7-4107-B9E9-72342D738784 ",  // no closing brace
+      "{6DADD843ABCD7-4107-B9E9-72342D738784}",  // first dash replaced by a digit
+      "{6DADD843-BCD7-4107-B9E9A72342D738784}",  // last dash replaced by a digit
+      "{?DADD843-BCD7-4107-B9E9-72342D738784}",  // not a hexadecimal digit
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ZELSysTSGuid(text), std::invalid_argument);
   }
   char unterminated[39];
-  std::memcpy(unterminated, rows[0].text, sizeof unterminated);
+  std::memcpy(unterminated, valid[0], sizeof unterminated);
   unterminated[38] = 'x';  // a character array, not a 38-character string
   EXPECT_THROW(ZELSysTSGuid(unterminated), std::invalid_argument);
   static_assert(!ZELSysTSSameGuid(ZELSysTSGuid("{00000000-0000-0000-0000-000000000001}"),
                                   ZELSysTSGuid("{00000000-0000-0000-0000-000000000000}")));
   // The kit's identities of IUnknown and of the base object are the library's.
-  EXPECT_TRUE(ZELSysTSIIDOf<IUnknown>() == ZELSysTSGuid(rows[1].text));
+  EXPECT_TRUE(ZELSysTSIIDOf<IUnknown>() == ZELSysTSGuid("{00000000-0000-0000-C000-000000000046}"));
   EXPECT_TRUE(ZELSysTSIIDOf<ZELSysTSBaseUnknown>() == CLSID_ZELSysTSBaseUnknown);
 }
 
